The web view cases check what a page shows, how often it reports and what the default browser receives, but not what the engine actually fetched. A page loaded twice, or a link handed to the browser that the engine also fetched, would go unnoticed.

Please let the cases count fetches per address. They should confirm that the redirect chain runs once, that a page made before showing loads once, that updating a view with the address it last requested does not load it again while returning to an earlier one does, and that links handed to the browser are not fetched.

The fixture proxy is the one place that learns what the engine really asks for, and today it forgets that at once. `answer` reads the request, builds `where` from the host and path, picks a reply and keeps nothing. A case can therefore judge a navigation only by its effects: a report count, a script result or the list in `BrowserCatcher`.

Those effects miss a whole class of mistakes. The redirect case ends with `QCOMPARE(reports, 1)`, but a view reports its first finished target page once in its life. If the view loaded its address twice, the second run would be swallowed by that rule and `reports` would still be 1. For a login page, a second load matters, because it probably starts the login flow over.

The cases about links have the same gap. After the clicks, the scoped case checks the browser's addresses, the mail count and that the view is still on `/links`. An engine that sent a request for `/away` and only then dropped the navigation would satisfy all of that. `WebAreaSettings` says that a main-frame navigation elsewhere and a new window are refused, and I read a refusal as one where no request goes out.

So the proxy should note each request, and the cases should ask it. The alternative within reach is the system log, which gets a start line for each navigation. But that line is written by the view itself, so it says what the view believes it started. The proxy sits on the other side of the engine and is an independent witness.

I keep a plain `QStringList` of the `where` strings and count matches in `requestsFor`. A single total would be simpler, but an engine may ask for things no page names, such as a site icon, and that would make a total unreliable. Counting by host and path leaves such extras out of the numbers. Leaving out the query also matches how `where` is already used to choose a reply: a request for `/away?code=1` is counted under `/away`.

The note is taken right after `where` is computed, before the branch for the host that gets no answer. That way a request counts even when the proxy aborts the socket. It also comes after the check for a complete head, so a head that arrives in two pieces, with `answer` called twice, is still counted once.

`answer` is static today, and the `readyRead` lambda captures just the socket. Storing anything in the proxy means `answer` becomes an ordinary member and the lambda captures `this` as well. I leave the socket as the connection's context object, so the connection still ends with the socket. The server and its sockets live on the same thread as the cases, so the list needs no lock.

The proxy serves the whole run, so counts from one case would leak into the next. An `init` slot fits here, because Qt Test calls it before every test function and every data row. Clearing by hand at the start of each case that counts would also work, but it is easy to forget in a later one.

Take the redirect case with concrete values. Loading `/start` gives a 302 to `/hop`, whose script goes on to `/qr`, and then `updateView` moves the view to `/site`. With the present lines the final statement is that `reports` is 1. With the new lines it is also that `/start`, `/hop`, `/qr` and `/site` were each requested once. If the chain ran twice, `reports` would stay 1 but the count for `/start` would be 2, and the case would fail.

`makePageNow` deserves a case of its own, because it creates the page ahead of the first show and showing the view must then reuse it. I take the `webArea()` pointer after `makePageNow`, check that the view is still hidden, show it and compare the pointer. After the report and a further 300 ms, `/site` must have been requested exactly once. A view that made the page again, or loaded it again on showing, would fail one of these checks.

The other new case concerns `updateView`, which loads a URL only when it differs from the one last requested. The redirect chain is the interesting input, because the view requested `/start` but stands on `/qr`. A comparison with the page's current address would see a difference and load `/start` again on every update. So I pass `/start` a second time, wait 300 ms, and expect one request for it and a pathname that is still `/qr`.

That check alone could pass with an `updateView` that never loads anything, so the case goes on. It moves to `/site` and then back to `/start`. Since `/site` is by then the last requested address, `/start` must be fetched anew and its count must reach 2. The proxy's 302 carries no caching headers, so I expect the engine to ask again rather than answer from its cache. Throughout all of this `reports` stays at 1.

For the links, the scoped case gains a count of 0 for both `/away` and `/new`, next to a count of 1 for `/links`, which shows that the proxy does see this view's traffic. The plan page gains a count of 0 for `/plans`. Both places come after waits that are already there, 300 ms on the plan page, so a stray request has had time to arrive. I do not also count `/pricing`, because how often the panel loads its entry is a separate question that this case does not ask.

A count of zero or one after a fixed wait cannot prove that nothing comes later; it has the same limit as the existing waits for a second report. Polling would not help, since the expected value holds from the start. The count that has to grow, the second request for `/start`, does use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, so a slow machine does not fail it. The existing checks stay as they are, and the fixture pages and replies do not change.

@@ -59,7 +59,7 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // answer runs again on each readyRead and returns early until the whole request
                 // head has arrived.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -68,9 +68,18 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // How often the engine has asked for an address, given as host and path without the query,
+    // since the last clearRequests().
+    int requestsFor(const QString &address) const { return int(m_requests.count(address)); }
+    void clearRequests() { m_requests.clear(); }
+
 private:
-    // Builds one reply per request from the host and path, then closes the connection.
-    static void answer(QTcpSocket *socket)
+    // Host and path of every complete request, in the order of arrival.
+    QStringList m_requests;
+
+    // Notes the request and builds one reply to it from the host and path, then closes the
+    // connection.
+    void answer(QTcpSocket *socket)
     {
         // peek leaves the bytes buffered, so a partial head is read again on the next readyRead; a
         // head longer than 8192 bytes never matches and gets no answer.
@@ -82,6 +91,8 @@
         socket->readAll();
         const QUrl url(QString::fromLatin1(head.split(' ').value(1)));
         const QString where = url.host() + url.path();
+        // Noted before any reply is chosen, so a request that gets no answer counts too.
+        m_requests.append(where);
         // Closing without a byte is the "no answer" row: the engine logs a start line but never
         // completes or reports.
         if (url.host() == QLatin1String("unreachable.test")) {
@@ -241,6 +252,12 @@
                                           QStringLiteral("/Contents/PlugIns"));
     }
 
+    // The proxy serves the whole run: each case and each data row counts its own requests.
+    void init()
+    {
+        proxy->clearRequests();
+    }
+
     // Building a view alone must not bring in the engine; showing it creates the web area, and
     // only then is the engine expected in place.
     void noEngineBeforeTheFirstPage()
@@ -286,6 +303,62 @@
                                   QStringLiteral("/site"), 20000);
         // Time for a second report, which must not come, after the view moved on to /site.
         QTest::qWait(300);
+        QCOMPARE(reports, 1);
+        // A second run of the chain would stay silent, so the proxy has to tell: every step
+        // was asked for once.
+        QCOMPARE(proxy->requestsFor(QStringLiteral("elsewhere.test/start")), 1);
+        QCOMPARE(proxy->requestsFor(QStringLiteral("elsewhere.test/hop")), 1);
+        QCOMPARE(proxy->requestsFor(provider + QStringLiteral("/qr")), 1);
+        QCOMPARE(proxy->requestsFor(service + QStringLiteral("/site")), 1);
+    }
+
+    // A page made ahead of the first show is the page that is shown: neither made nor loaded
+    // a second time.
+    void pageMadeBeforeShowingIsFetchedOnce()
+    {
+        int reports = 0;
+        WebView view(QUrl(QStringLiteral("http://%1/site").arg(service)), false, {},
+                     [&reports] { ++reports; });
+        view.resize(400, 300);
+        view.makePageNow();
+        WebArea *const page = view.webArea();
+        QVERIFY(page);
+        QVERIFY(!view.isVisible());
+        view.show();
+        QVERIFY(view.webArea() == page);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
+        // Time for a second load, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(proxy->requestsFor(service + QStringLiteral("/site")), 1);
+        QCOMPARE(reports, 1);
+    }
+
+    // An update with the address last requested loads nothing, even though the redirects have
+    // taken the page to another address; an earlier address is loaded anew.
+    void lastRequestedAddressIsNotFetchedAgain()
+    {
+        const QUrl start(QStringLiteral("http://elsewhere.test/start"));
+        const QString startAddress = QStringLiteral("elsewhere.test/start");
+        const QString pathname = QStringLiteral("location.pathname");
+        int reports = 0;
+        const auto report = [&reports] { ++reports; };
+        WebView view(start, false, {}, report);
+        view.resize(400, 300);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
+        view.updateView(start, report);
+        // Time for a second load, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(proxy->requestsFor(startAddress), 1);
+        QCOMPARE(evaluate(view, pathname).toString(), QStringLiteral("/qr"));
+        // With /site in between, the first address is no longer the one last requested.
+        view.updateView(QUrl(QStringLiteral("http://%1/site").arg(service)), report);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, pathname).toString(), QStringLiteral("/site"),
+                                  20000);
+        view.updateView(start, report);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy->requestsFor(startAddress), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, pathname).toString(), QStringLiteral("/qr"),
+                                  20000);
         QCOMPARE(reports, 1);
     }
 
@@ -435,6 +508,11 @@
                  (QList<QUrl>{QUrl(QStringLiteral("http://elsewhere.test/away?code=1")),
                               QUrl(QStringLiteral("http://elsewhere.test/new"))}));
         QCOMPARE(browser.mail, 0);
+        // The engine must not fetch what it hands over; its own page shows that the proxy sees
+        // this view's requests.
+        QCOMPARE(proxy->requestsFor(service + QStringLiteral("/links")), 1);
+        QCOMPARE(proxy->requestsFor(QStringLiteral("elsewhere.test/away")), 0);
+        QCOMPARE(proxy->requestsFor(QStringLiteral("elsewhere.test/new")), 0);
         // Handing the links to the browser must leave the view on its own page.
         QCOMPARE(evaluate(view, QStringLiteral("location.pathname")).toString(),
                  QStringLiteral("/links"));
@@ -488,6 +566,8 @@
             10000);
         // Time for the view to follow the link as well, which it must not do.
         QTest::qWait(300); // time for the view to follow, which it must not
+        // Nor may the engine have fetched the page behind the link.
+        QCOMPARE(proxy->requestsFor(QStringLiteral("elsewhere.test/plans")), 0);
         QCOMPARE(evaluate(view, QStringLiteral("location.host + location.pathname")).toString(),
                  service + QStringLiteral("/pricing"));
         QCOMPARE(browser.urls.size(), 1);
